The overview sheet tests mostly check refusals, thresholds and the selection text. They say little about which rows a built sheet holds, and in what order. A sheet that lost or repeated a respondent under a random row order could slip through, and so could a Show that left the flex total stale. Please cover the row list for the original, random and random-per-column orders, a row order fixed by the document, and Show applying the navigator's edits. That includes the flex total that follows the current selection, even when the sheet is refused. The existing checks stay as they are.

The sheet's row list decides whose answers the overview shows, so it deserves the same attention as the refusals. In the existing threshold test, the sheet for the full selection is checked with displayedLines(7) and totalIndex. Neither would notice a wrong order. A sheet holding rows 1, 0, 2 and so on would still draw seven lines and still have the same pooled index, because an index does not depend on the order of its answers.

The calls around those checks pass 0 as the user's row order, which is RowOrderOriginal. The random orders therefore need calls of their own. SubSheet exposes rowOrder, randomPerColumn, columnRowOffsets and rowInCell() for this purpose, so I can test through the public result without reaching into how the sheet is built.

I begin with the sheets that are already there. For the full selection I state the complete list, rows 0 to 19 ascending, together with an empty columnRowOffsets and randomPerColumn being false. One cell lookup, rowInCell(4, 2), must give row 4. For the West selection refused as TooSmall I add that rows is empty. That case matters because two respondents do match there, unlike in the NoAnswers case, so a list built before the refusal could leak out with it.

For the shuffle itself, the declaration describes the algorithm: for each i in turn, entry i is exchanged with the entry at randomPosition(n). RowRandom is deterministic for a given seed, so I can run two generators seeded with 1. One drives shuffleRows(), and the other drives a plain loop over an ascending list. The two lists must be equal. I prefer this to a hard-coded permutation of twenty numbers, which nobody could check by reading and which would not explain a failure.

For a sheet built with RowOrderRandom I do not compare against the twin generator. That would assume createSubSheet() draws nothing else before it shuffles, and the interface does not promise that. The useful property is weaker and clearer: sorted, the list equals 0 to 19, so every respondent is there exactly once. I also require that the unsorted list differs from the ascending one, otherwise a build that ignored the order would pass. With twenty rows, a shuffle that happens to restore the original order is so unlikely that I accept this check, and the fixed seed makes the outcome the same on every run.

RowOrderRandomPerColumn needs a different view, because each question may show another row on the same line. Checking sheet.rows alone would say nothing about the columns. I therefore collect rowInCell(line, question) over the twenty lines for each overview column, and require that each column contains rows 0 to 19 once. As an example, if a column started at an offset of 5 without wrapping round, its last five lines would have no valid row, and the sorted list could not equal 0 to 19. The offsets must have one entry per question, and line 20, the first one past the end, must give -1.

The document can also fix the order. With doc.properties.rowOrder set to RowOrderOriginal, a user setting of RowOrderRandom must still produce the ascending list. I leave the number of rows below which a document's order applies out of this. It is a separate rule, and the default threshold of -1 means that the order always applies.

The second gap is Show. showSelection() applies the model's edits, sets the flex total when its options or check box changed, and then builds the sheet. I test it as one sequence on one model, because each step depends on what the previous Show applied. Calling createSubSheet() with a hand-made SelectionMatrix would be shorter, but it would skip the bookkeeping in SelectionModel that Show has to get right.

The numbers follow from the survey's layout. Rows 0 and 1 answer West, the other even rows answer Unit's first option and the other odd rows its second. Every third row, starting with row 0, answers Age's second option. Unticking that Age option leaves 13 rows, from 1 and 2 up to 17 and 19. Score sums to 27 over them and Other to 7, so the sheet's total index is 34 over 26 answers. Unticking Unit's second option in the flex list gives a flex total of 11 rows, namely row 1 and all the even rows. That flex total ignores Age, because it is not yet based on the current selection.

Once the flex total is based on the current selection, Age counts as well. Rows 0, 6, 12 and 18 drop out of those 11, and seven remain: 1, 2, 4, 8, 10, 14 and 16. The sheet itself keeps its 13 rows, since the flex options do not restrict it. This step also shows that changing nothing but the check box is enough to set the flex total anew.

The last step is the one most easily broken. With every Unit option unticked and Age switched to its second option, nobody matches and the sheet is refused with NoAnswers. The flex total must be rebuilt all the same, with Unit tested by the flex options instead of the ticked ones, which gives exactly rows 0, 6, 12 and 18. Because the Age choice changes in the same step, a flex total left over from the previous Show would still hold seven rows and would fail the check.

Two small helpers in the anonymous namespace keep this readable: one makes the ascending list and the other returns a sorted copy. They need the algorithm and numeric headers, and the exchange in the shuffle loop needs utility. Only tests are involved, so the program's behaviour stays as it is, and the existing expectations remain in place beside the new ones.

@@ -5,6 +5,10 @@
 #include "texts/messages.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <numeric>
+#include <utility>
 
 using namespace kel;
 using kel::test::EngineSurvey;
@@ -40,6 +44,20 @@
     return doc;
 }
 
+/// Rows 0 .. count - 1: everyone, in the document's own order.
+RowList ascendingRows(qint32 count)
+{
+    RowList rows(std::size_t(count), 0);
+    std::iota(rows.begin(), rows.end(), 0);
+    return rows;
+}
+
+RowList sortedCopy(RowList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
 } // namespace
 
 TEST(SubSheet, RefusalsAndThresholds)
@@ -62,6 +80,7 @@
     selection.set(0, 2, true); // West: 2 respondents, below the graph minimum of 3
     sheet = createSubSheet(doc, BlockCatalogue(doc), selection, flex, 0, random);
     EXPECT_EQ(sheet.outcome, Outcome<>(Refusal{RefusalCode::TooSmall}));
+    EXPECT_TRUE(sheet.rows.empty()); // the two who match are not handed out
     EXPECT_EQ(showRefusalMessage(doc, sheet.outcome.refusal(), true),
               QStringLiteral("Too few!")); // the document's words
     // West has privacy-counted options below the minimum in the other
@@ -78,8 +97,49 @@
     selection.fill(true);
     sheet = createSubSheet(doc, BlockCatalogue(doc), selection, flex, 0, random);
     EXPECT_EQ(sheet.displayedLines(7), 7);
+    EXPECT_EQ(sheet.rows, ascendingRows(20));
+    EXPECT_FALSE(sheet.randomPerColumn);
+    EXPECT_TRUE(sheet.columnRowOffsets.empty());
+    EXPECT_EQ(sheet.rowInCell(4, 2), 4);
     // The sheet's own total index over all 20 rows, scale 1.
     EXPECT_DOUBLE_EQ(sheet.totalIndex, (4 * 10 + 10) / 40.0); // Score and Other pooled
+}
+
+TEST(SubSheet, RandomOrdersKeepEveryRowOnce)
+{
+    RowRandom random(1), twin(1);
+    RowList rows = ascendingRows(20);
+    shuffleRows(rows, random);
+    RowList expected = ascendingRows(20);
+    for (std::size_t i = 0; i < expected.size(); ++i)
+        std::swap(expected[i], expected[std::size_t(randomPosition(twin, 20))]);
+    EXPECT_EQ(rows, expected);
+
+    Document doc = sheetDocument();
+    const BlockCatalogue catalogue(doc);
+    FlexTotal flex;
+    flex.reset(doc, catalogue);
+    const SelectionMatrix selection = fullSelection(doc);
+    SubSheet sheet = createSubSheet(doc, catalogue, selection, flex, RowOrderRandom, random);
+    EXPECT_EQ(sheet.rowOrder, RowOrderRandom);
+    EXPECT_FALSE(sheet.randomPerColumn);
+    EXPECT_NE(sheet.rows, ascendingRows(20));
+    EXPECT_EQ(sortedCopy(sheet.rows), ascendingRows(20));
+
+    sheet = createSubSheet(doc, catalogue, selection, flex, RowOrderRandomPerColumn, random);
+    EXPECT_TRUE(sheet.randomPerColumn);
+    EXPECT_EQ(sheet.columnRowOffsets.size(), doc.questions.size());
+    for (qint32 question : doc.overviewColumns) {
+        RowList shown;
+        for (qint32 line = 0; line < 20; ++line)
+            shown.push_back(sheet.rowInCell(line, question));
+        EXPECT_EQ(sortedCopy(shown), ascendingRows(20)) << "question " << question;
+    }
+    EXPECT_EQ(sheet.rowInCell(20, 2), -1); // past the last line
+
+    doc.properties.rowOrder = RowOrderOriginal; // the document's order beats the user's
+    sheet = createSubSheet(doc, catalogue, selection, flex, RowOrderRandom, random);
+    EXPECT_EQ(sheet.rows, ascendingRows(20));
 }
 
 TEST(SubSheet, SelectionTextAndDifferenceFromTheFlexTotal)
@@ -114,3 +174,40 @@
     selection.set(0, 2, false);
     EXPECT_EQ(selectionSteps(doc, selection, flex).selectionText, QStringLiteral("Unit s1"));
 }
+
+// Unit: rows 0 and 1 West (s2), the other even rows s0, the other odd rows s1.
+// Age: s1 on every third row from row 0 on, s0 on the rest.
+TEST(SubSheet, ShowAppliesTheEditsAndTheFlexTotal)
+{
+    const Document doc = sheetDocument();
+    const BlockCatalogue catalogue(doc);
+    FlexTotal flex;
+    flex.reset(doc, catalogue);
+    RowRandom random(1);
+    SelectionModel model;
+    model.setUpDimensions(doc);
+
+    model.setOptionChecked(1, 1, false);
+    model.setFlexOption(1, false);
+    const RowList ageRows{1, 2, 4, 5, 7, 8, 10, 11, 13, 14, 16, 17, 19};
+    SubSheet sheet = showSelection(doc, catalogue, model, flex, RowOrderOriginal, random);
+    EXPECT_EQ(sheet.outcome, Outcome<>());
+    EXPECT_FALSE(model.hasPendingChanges());
+    EXPECT_EQ(sheet.rows, ageRows);
+    EXPECT_DOUBLE_EQ(sheet.totalIndex, (27 + 7) / 26.0);
+    EXPECT_EQ(flex.rows(), (RowList{0, 1, 2, 4, 6, 8, 10, 12, 14, 16, 18}));
+
+    model.setFlexBasedOnCurrentSelection(true); // now Age restricts the flex total too
+    sheet = showSelection(doc, catalogue, model, flex, RowOrderOriginal, random);
+    EXPECT_EQ(sheet.rows, ageRows);
+    EXPECT_EQ(flex.rows(), (RowList{1, 2, 4, 8, 10, 14, 16}));
+
+    // A refused sheet still rebuilds the flex total for the new selection.
+    model.setCategoryChecked(0, false);
+    model.setOptionChecked(1, 0, false);
+    model.setOptionChecked(1, 1, true);
+    sheet = showSelection(doc, catalogue, model, flex, RowOrderOriginal, random);
+    EXPECT_EQ(sheet.outcome, Outcome<>(Refusal{RefusalCode::NoAnswers}));
+    EXPECT_TRUE(sheet.rows.empty());
+    EXPECT_EQ(flex.rows(), (RowList{0, 6, 12, 18}));
+}
